The WAV tests mostly judge a format by what compiling it gives. Sound code can also ask a resource directly: how many whole frames it holds, what sample format it has, and what keeps a format from being played. In the refusal tables only the fatal message is compared, and the table of compiled files records no frame count, even for data that end in a partial frame. Please have these tables check the direct answers too, for playable and refused formats alike, and cover 8-bit and 24-bit stereo, so that a wrong answer cannot hide behind a correct compile.

The table of files that compile compares the stored bytes: the sample offset, the format tag, the extra bytes, `sample_bytes` and the samples themselves. The loop stops after `EXPECT_EQ(samples, c.samples)`. These are all things the compiler writes. A user of the resource, the mixer above all, probably works with derived answers instead: `frames()`, `samples()`, `sample_format` and `unplayable`. No case in this table says what those answers should be.

The refusal tables have the same bias. For a format that cannot be played, the loop builds the complete fatal message from `c.problem` and `c.numbers` and passes it to `expect_refused`. That pins the compiler's report. It does not pin what `wav_resource::unplayable` returns when someone asks it with a `WaveFormat` in hand. The header says that its text completes "cannot be played: ", so the `problem` column already holds the answer that should come back.

Frame counts deserve most care where the data do not divide evenly. The float stereo case uses `format16(3, 2, 48000, 32)`, which gives a block align of 8, and its data are the 12 bytes of `SAMPLES`. Today the case passes once offset 28, tag 3, no extra bytes and the 12 sample bytes are right. If `frames()` rounded up and answered 2, this case would still pass. With an expected count of 1 beside it, the same mistake fails, while the check that all 12 bytes are kept stays in place.

I give the case struct a `frames` member with a default of 3, placed after `samples`. Most rows are 16-bit stereo or 32-bit mono over 12 bytes, so 3 is right for them. It is also right for the row with the data "abc", which is 8-bit mono. Putting the member last means that row's initialiser stays valid as it is. Only rows with another count have to spell it out, and they repeat `SAMPLES` to reach the last member, which is a small price.

Two more rows widen the range of divisors. The 24-bit stereo row has a block align of 6 and so 2 frames, and the 8-bit stereo row has a block align of 2 and so 6 frames. Both are playable by the rules in the header: PCM of an accepted width, two channels, a matching block align and a rate of 44100. I leave out an empty data chunk, because the declarations do not say whether the compiler accepts one, and a test should not settle that by guessing.

In the loop I ask the resource in place, by viewing `out.data()` as a `WavResource`. A copy of only the header would not do, because `samples()` and `extra()` compute addresses relative to the object itself, and the bytes behind a copied header are not the resource's. The sample comparison takes its length from `samples.size()`, which is the length actually present in the string, so a wrong `sample_bytes` cannot by itself make the test read too far. None of these rows is extensible, so `sample_format` must equal the row's tag.

Refused formats never become a resource, so their queries need a `WaveFormat` from another source. The test already has the 16 bytes that `format16` builds, and the struct's fields lie in the same order as in the file. I therefore append the extra-size field and copy `WaveFormat::STORED_SIZE` bytes, 18 in all, into a zeroed struct. Filling seven fields by hand in each row would be the alternative, but then the query and the compiler could be given different formats without anyone noticing.

Two thin functions sit on top of that copy, one for each query. Both take the extra bytes as a string that defaults to an empty one, so the plain formats need no second argument. They are free functions beside the `using` declarations, not members of the fixture, since they need no allocator and produce no block that someone has to release. The pointer they pass is the extra string's own data, which stays valid throughout the call and is never null.

For the plain refusals the new check is an `EXPECT_STREQ` against `c.problem`. The row with 12-bit mono, for example, is expected to give "its samples are neither PCM of 8, 16, 24 or 32 bits nor 32-bit float", without the file name and without the numbers. The message check beside it stays exactly as strict. The formats at the limits are currently only compiled; they are now also asked directly, and the answer must be null.

The extensible refusals need a different table, because each `message` there already joins the problem and the numbers in one string. I split it into `problem` and `subformat`, and the loop joins them again around `numbers`. The resulting texts are the same as today: the first two rows still end in a subformat GUID, and the row with 20 extra bytes still ends after "48000 Hz". That split makes the bare problem available for comparison with `unplayable`.

The same rows also get an expected `sample_format`, and here the header draws a distinction that the messages do not. `extensible_extra(2, 16)` has the fixed twelve bytes, so its subformat names tag 2, which is simply not playable. With "ABCDEFGHIJKL" in place of those bytes, the first four still say 1, but the GUID is not of the fixed form, so the answer must be 0. Both are refused with the same problem text today, so confusing the two would go unseen. The truncated row must also give 0.

All of these expectations come from the comments and inline code in the header, except that the exact text returned by `unplayable` is inferred from the message it completes. I expect the compiler builds its message from that same function, which a run of these tests will confirm. Nothing that is checked now is dropped, and neither the resource layout nor the fixture's two existing helpers have to change.

@@ -27,6 +27,24 @@
 using test::le16;
 using test::le32;
 using test::riff;
+
+// A format as the queries of `wav_resource` take it: the 16 bytes that `format16` gives and the
+// extra-size field for `extra`. The file stores the fields in the order of the struct, without
+// gaps up to the padding at its end, so one copy fills them all.
+WaveFormat stored_format(const std::string& format, const std::string& extra) {
+  const std::string stored = format + le16(u16(extra.size()));
+  WaveFormat result = {};
+  memcpy(&result, stored.data(), WaveFormat::STORED_SIZE);
+  return result;
+}
+
+// The queries asked directly, so that formats which never become a resource can be asked about.
+const char* problem_of(const std::string& format, const std::string& extra = {}) {
+  return wav_resource::unplayable(stored_format(format, extra), reinterpret_cast<const u8*>(extra.data()));
+}
+u16 sample_format_of(const std::string& format, const std::string& extra = {}) {
+  return wav_resource::sample_format(stored_format(format, extra), reinterpret_cast<const u8*>(extra.data()));
+}
 
 // Both helpers hand `compile_bytes` the fixture's allocator. A block it returns belongs to the
 // caller, so `compile` must deallocate it.
@@ -87,13 +105,19 @@
     u32 sample_offset;
     u16 tag, extra;
     std::string samples = SAMPLES;
+    u32 frames = 3;  // whole frames only
   } cases[] = {
       {"16-bit stereo PCM", riff(chunk("fmt ", STEREO16 + le16(0)) + chunk("data", SAMPLES)), 28, 1, 0},
       {"float with 32 extra bytes",
        riff(chunk("fmt ", format16(3, 1, 48000, 32) + le16(32) + extra32) + chunk("data", SAMPLES)), 60, 3, 32},
       {"a 16-byte fmt chunk", riff(chunk("fmt ", STEREO16) + chunk("data", SAMPLES)), 28, 1, 0},
+      // One and a half frames of 8 bytes: the half is kept, but only the whole frame counts.
       {"float with a 16-byte fmt chunk", riff(chunk("fmt ", format16(3, 2, 48000, 32)) + chunk("data", SAMPLES)), 28,
-       3, 0},
+       3, 0, SAMPLES, 1},
+      {"24-bit stereo PCM", riff(chunk("fmt ", format16(1, 2, 44100, 24)) + chunk("data", SAMPLES)), 28, 1, 0,
+       SAMPLES, 2},
+      {"8-bit stereo PCM", riff(chunk("fmt ", format16(1, 2, 44100, 8)) + chunk("data", SAMPLES)), 28, 1, 0,
+       SAMPLES, 6},
       // A PCM format has no extra bytes, whatever its extra-size field says.
       {"PCM with an extra size", riff(chunk("fmt ", STEREO16 + le16(6) + "abcdef") + chunk("data", SAMPLES)), 28, 1,
        0},
@@ -130,6 +154,12 @@
     const std::string samples = out.substr(c.sample_offset);
     EXPECT_EQ(header.sample_bytes, samples.size());
     EXPECT_EQ(samples, c.samples);
+    // The same resource asked in place, since `samples()` and `extra()` point behind the header.
+    const auto* resource = reinterpret_cast<const WavResource*>(out.data());
+    EXPECT_EQ(resource->frames(), c.frames);
+    EXPECT_EQ(test::bytes_of(resource->samples(), samples.size()), c.samples);
+    EXPECT_EQ(wav_resource::sample_format(resource->format, resource->extra()), c.tag);
+    EXPECT_EQ(wav_resource::unplayable(*resource), nullptr);
   }
   // The format as the file had it.
   WavResource header;
@@ -225,13 +255,18 @@
       {format16(1, 1, 192001, 16), "its sample rate is outside 1,000 to 192,000 Hz",
        "format tag 1, 1 channels, 16 bits, block align 2, 192001 Hz"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expect_refused(riff(chunk("fmt ", c.format) + chunk("data", SAMPLES)),
                    std::string("Wav sounds/test.wav cannot be played: ") + c.problem + " (" + c.numbers + ")");
+    // Asked directly, the format gives the problem alone, without the file and the numbers.
+    EXPECT_STREQ(problem_of(c.format), c.problem) << c.numbers;
+  }
   // The limits themselves play, in every sample format.
   for (const std::string& f : {format16(1, 1, 1000, 8), format16(1, 2, 192000, 24), format16(1, 1, 8000, 32),
-                               format16(3, 2, 22050, 32)})
+                               format16(3, 2, 22050, 32)}) {
     compile(riff(chunk("fmt ", f) + chunk("data", SAMPLES)));
+    EXPECT_EQ(problem_of(f), nullptr);
+  }
 }
 
 // The extensible form compiles as every format but PCM does, its extra bytes kept; the load check
@@ -272,22 +307,29 @@
   // the rest byte by byte. "ABCDEFGHIJKL" therefore appears as 4241-4443 and then
   // 4546-4748494a4b4c. With 20 extra bytes there is no whole subformat, and the message leaves it
   // out.
-  const std::string numbers = "format tag 65534, 2 channels, 16 bits, block align 4, 48000 Hz, subformat ";
+  const std::string numbers = "format tag 65534, 2 channels, 16 bits, block align 4, 48000 Hz";
+  // A subformat of the fixed form names its tag even when that tag does not play. One with other
+  // bytes in its place, or cut short, names none and gives 0.
   const struct {
     std::string extra;
-    std::string message;
+    u16 sample_format;
+    const char* problem;
+    const char* subformat;
   } refused[] = {
-      {test::extensible_extra(2, 16),
-       "its extensible subformat is neither PCM nor float (" + numbers + "00000002-0000-0010-8000-00aa00389b71)"},
-      {test::extensible_extra(1, 16, "ABCDEFGHIJKL"),
-       "its extensible subformat is neither PCM nor float (" + numbers + "00000001-4241-4443-4546-4748494a4b4c)"},
-      {test::extensible_extra(1, 16).substr(0, 20),
-       "its extensible format has no subformat (fewer than 22 extra bytes) (format tag 65534, 2 channels, 16 "
-       "bits, block align 4, 48000 Hz)"},
-  };
-  for (const auto& r : refused)
+      {test::extensible_extra(2, 16), 2, "its extensible subformat is neither PCM nor float",
+       ", subformat 00000002-0000-0010-8000-00aa00389b71"},
+      {test::extensible_extra(1, 16, "ABCDEFGHIJKL"), 0, "its extensible subformat is neither PCM nor float",
+       ", subformat 00000001-4241-4443-4546-4748494a4b4c"},
+      {test::extensible_extra(1, 16).substr(0, 20), 0,
+       "its extensible format has no subformat (fewer than 22 extra bytes)", ""},
+  };
+  const std::string format = format16(WaveFormat::EXTENSIBLE, 2, 48000, 16);
+  for (const auto& r : refused) {
     expect_refused(test::extensible_wav(2, 48000, 16, r.extra, SAMPLES),
-                   "Wav sounds/test.wav cannot be played: " + r.message);
+                   std::string("Wav sounds/test.wav cannot be played: ") + r.problem + " (" + numbers + r.subformat + ")");
+    EXPECT_STREQ(problem_of(format, r.extra), r.problem);
+    EXPECT_EQ(sample_format_of(format, r.extra), r.sample_format);
+  }
   // A compiled extensible PCM resource whose subformat is damaged afterwards fails the load check.
   std::string out = compile(test::extensible_wav(2, 48000, 16, test::extensible_extra(1, 16), SAMPLES));
   // The extra bytes start at 28 with 2 of valid bits and 4 of channel mask, so this is the lowest
